`render` draws the product of the repeated `--device`, `--os`, `--locale`, `--scheme` and `--appearance` values, and today the only way to learn what a combination covers is to run it and let it fill the `--out` directory. Add a `--dry-run` flag that draws nothing. On standard output it should list each cell's folder, device, system version, locale and requested schemes, then the chosen widgets with the families shown in each appearance. A selection that leaves nothing to draw should be a usage error. Runs without the flag must behave as before.

As it stands, `run` collects its `GalleryCell` values and goes straight into `renderMatrix`, which draws the gallery. The one thing it prints on standard output is the absolute path of the index, after the drawing has finished. Because the matrix is a product, a few repeated options multiply quickly: two devices, three system versions and two locales already make twelve cells. Someone composing such a command finds out what it covers only by paying for the images and looking through the output directory.

Everything needed to answer that question exists just before the `try` block. By then each cell has its device profile, locale, schemes, folder and the widgets offered, and `gallery` holds the chosen widgets, families and appearances. A `--dry-run` that returns at this point therefore describes the same values a real run would hand to `renderMatrix`. Returning earlier would mean working out the matrix a second time, and the two could drift apart. It would also bypass the checks `run` makes while it builds the cells.

I could print only the cells, but that would leave out the less obvious half. Which families appear depends on the appearance and the device: `DeviceProfile::placement` answers nothing where the device does not show a family, and StandBy, for example, takes small widgets only. So I ask `placement` for each supported family in each chosen appearance and print one line per widget and appearance. Widgets are matched with `namesWidget`, so a kind works as well as a short name, and they are printed through `hostWidgetName`, which gives the name that the commands use.

Take `--out g` and a cell whose folder is `os18`, with the phone on version 18, locale `de_DE` and both schemes. Today that cell goes into `renderMatrix` along with the others and its images are written. With `--dry-run` the output has the line `g/os18: phone, system 18, de_DE, light dark`, followed by indented lines such as `  calories, default:` and the families shown there. When the cell's folder is empty I print `g` by itself, because joining an empty path would leave a trailing slash. An empty cell locale means the environment's, so I print the identifier of `Locale::current()` in its place.

The second case to settle is an empty selection, for example `--appearance standby --family systemLarge`. A real run turns `NothingToDraw` into a message on standard error and `kExitUsage`. A dry run that printed bare cell headings and returned `kExitOk` would approve a command that is bound to fail. So I build the whole text first. If no widget line came out of any cell, I print `render: nothing to draw` on standard error, leave standard output empty and return `kExitUsage`. If only some cells are empty, their headings stay without lines beneath them, which shows where the matrix has a hole.

The schemes in a heading are the ones asked for. A placement such as StandBy has a scheme of its own and is drawn in that one alone, so the heading is not an image count, and I do not print a count. The number of images also depends on the entries each provider answers with, and a dry run asks no provider. The comment on the new function says "schemes asked for" to keep that clear.

`--out` remains required. The listed folders start with it, and the same command then works for real once the flag is dropped. Two comments need attention: the one in `run` says that standard output carries the gallery's path alone, which stops being true, and the comment at the top of the file should mention the new mode. The `printLine` redirection to standard error stays as it is, so the list is not mixed with other output.

A test should run `--dry-run` with two system versions and check that there is one heading per version, that the exit code is `kExitOk` and that the output directory is not created. A second should use the StandBy and `systemLarge` selection and expect `kExitUsage` with empty standard output. A third should name one widget and one family and check that no others are listed. Without the flag, the call to `renderMatrix` and the printed index path are untouched.

@@ -4,7 +4,8 @@
 // --os, --locale, --scheme and --appearance draw their product (the render
 // matrix) into one gallery. Progress goes to standard error, one line per image (on a terminal,
 // one updating line); the last line on standard output is the path of
-// index.html.
+// index.html. With --dry-run nothing is drawn: standard output lists the cells
+// of the matrix and what each would hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
     std::string tint;
     double wait = kDefaultWaitSeconds;
     unsigned jobs = 0;
+    bool dryRun = false;
 };
 
 // The product of the chosen values, axis by axis in order; a value repeated
@@ -140,10 +142,49 @@
     return cells;
 }
 
+// --dry-run: lists what a run would draw on standard output. A line per cell
+// (folder, device, system version, locale, schemes asked for), and under it a
+// line per chosen widget and appearance with the families the device shows there.
+int printPlan(const std::vector<GalleryCell>& cells, const GalleryOptions& gallery) {
+    std::string plan;
+    bool anything = false;
+    for (const auto& cell : cells) {
+        plan += (cell.folder.empty() ? gallery.out : gallery.out / cell.folder).string() + ": " + cell.device.name +
+                ", system " + std::to_string(cell.device.systemVersion) + ", " +
+                (cell.locale.empty() ? platform::Locale::current().identifier() : cell.locale) + ",";
+        for (const auto scheme : cell.schemes) plan += scheme == platform::ColorScheme::dark ? " dark" : " light";
+        plan += '\n';
+        for (const auto& widget : cell.widgets) {
+            if (!gallery.widgets.empty() &&
+                std::none_of(gallery.widgets.begin(), gallery.widgets.end(),
+                             [&](const std::string& name) { return namesWidget(widget, name); }))
+                continue;
+            for (const auto appearance : gallery.appearances) {
+                std::string families;
+                for (const auto family : widget.supportedFamilies())
+                    if ((gallery.families.empty() || std::find(gallery.families.begin(), gallery.families.end(),
+                                                               family) != gallery.families.end()) &&
+                        cell.device.placement(appearance, family))
+                        families.append(" ").append(platform::name(family));
+                if (families.empty()) continue;
+                plan += "  " + hostWidgetName(widget.kind()) + ", " + std::string(appearanceName(appearance)) + ":" +
+                        families + '\n';
+                anything = true;
+            }
+        }
+    }
+    if (!anything) {
+        std::cerr << "render: nothing to draw\n";
+        return kExitUsage;
+    }
+    std::cout << plan << std::flush;
+    return kExitOk;
+}
+
 int run(const RenderOptions& options) {
     useContainer(options.container);
     auto environment = makeEnvironment(options.now);
-    // Standard output carries the gallery's path alone; what the widgets'
+    // Standard output carries the gallery's path or --dry-run's list alone; what the widgets'
     // cache reader prints goes with the progress.
     environment.printLine = [](std::string_view line) { std::cerr << line << '\n'; };
 
@@ -185,6 +226,8 @@
             }
         cells.push_back(std::move(cell));
     }
+
+    if (options.dryRun) return printPlan(cells, gallery);
 
     try {
         const auto result = renderMatrix(cells, gallery, environment, std::cerr);
@@ -257,6 +300,8 @@
     command->add_option("--jobs", options->jobs, "Threads that paint and encode the images (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 256u));
+    command->add_flag("--dry-run", options->dryRun,
+                      "Draw nothing; list the folders, widgets and families a run would draw");
     addNowOption(*command, options->now);
     addContainerOption(*command, options->container);
     addWaitOption(*command, options->wait);
